The sanitizer warns when a post code does not have its country's shape, but the rule behind that warning, `PostCodeFitsCountry`, has no test of its own. Codes one digit short, codes judged by a country given by name, and codes whose country cannot be recognised are not covered either. Please pin down which codes fit and which do not, and that the warning agrees with the public check. Also pin that it follows the town finding and that a kept odd code is reported again on a second run. A wrong shape rule would otherwise mislead users unnoticed.

`PostCodeFitsCountry` is a public function of the sanitizer with a short contract: four digits in Vovizaz, five in Germany, while empty codes and countries without a known shape fit. These tests never call it. They only meet its effect, the `GE.PMPG.POSTCODE_SHAPE` warning, and the opening comment, which names the helpers that are tested on their own, does not mention post code shapes.

The warning is a weak stand-in for the rule. The GE example next to the raw-text row is `01080108`, a code typed twice and therefore double the right length. A rule that merely refused codes that are too long would still reject it. A code that has lost a digit is the more ordinary mistake, and it is also the one that a loose comparison would let through.

I therefore want two levels of checks. A table that calls `PostCodeFitsCountry` directly can go through lengths, letters and countries with one short line per case. Some rows in the sanitizer table then show that the same rule is applied to the right text and the right country. Putting everything into the sanitizer table would cost a whole address record for each code, and a failure there would not say whether the rule or its use is wrong.

Take `8080` for Munich under DE. At present nothing next to the GE row says what should happen to it, so a rule that accepted four digits for Germany would go unnoticed there. With the new row the code must come back as `8080`, not as the catalog's code for Munich, and exactly one finding must say that it does not have the shape of a DE post code. Keeping the typed text agrees with the comment above the table, which says that the odd shape is kept as typed.

The second new row is about which country does the judging. The record says `Vovizaz`, not `GE`, and carries `80802` with the town Batumi. If the shape were looked up under the text as typed, no shape would be known for it, the code would fit, and the warning would be lost. The row expects the country GE, the post code still `80802`, and a warning that names GE. That fixes the order of the two steps without any knowledge of how they are written.

The third row is the opposite case. With `Narnia` as the country and no Vovizazn letters in the record, the country is blocked and cleared, so there is nothing to measure `80802` against. I expect only the country finding and the post code left as it is. A second warning here would blame the post code for a mistake in the country. I add a sentence to the comment above the table so that this reads as intended and not as an oversight.

In the loop over that table I also compare the warning with the public function. After the findings have been compared, the loop notes whether any of them has the shape rule and expects `PostCodeFitsCountry`, called with the resulting post code and country, to say the opposite. This uses the values that come out, not those that went in, because the message quotes the text that is kept. It applies to every row, so rows added later are covered without further work.

The findings test reads `IsoTag` for country, town and post code, plus the last field path. I add the three rule names there, so that each tag is tied to the finding it belongs to. I also run a record with the town `none` and the code `8080` under DE. It must give two findings, the town placeholder first and the shape warning second. The size check before the indexing stays fatal, for the same reason as the one already there.

A second run matters because a sanitized address may well be sanitized again. A placeholder and an odd shape behave differently in that case. The code `00000` for Batumi is stripped and replaced by `6010`, so the first run reports it and the second has nothing left to report. The code `01080108` is kept, so its warning must come back, otherwise a second pass would make a doubtful address look clean.

The new second-run test holds both lists of rule names for each row, one per run, and checks that the post code is the same after both. I include `1234567890 BCDEFGHIJ`, which is cut to `1234567890 BCDEF`. Its second run starts from the shortened text, which is still no German code, so the warning must remain. Comparing rule names is enough here, because the table above already covers the exact wording.

In the direct table, the GE rows hold two good codes, one with three digits, the doubled one, and `O108`, where a letter O stands in for the zero. That last row separates a check for four digits from a check for four characters. The DE rows go one digit below and one digit above the right length. Two more rows swap the good codes of the two countries, so a rule that ignored its second argument would fail.

I am careful with what the contract leaves open. `SW1A 2AA` under GB is expected to fit, which holds whether or not a British shape is known, and the same code under DE must not fit. An empty country and the unassigned code `ZZ` stand for countries without a known shape. I leave out lower-case country codes and codes with outer blanks, since the contract does not say how they are treated, and a test should not settle that by accident.

The city lookup gains one related check: a post code that the catalog gives must fit the catalog's own country. The sanitizer can fill in such a code itself, and a warning about its own default would be absurd. `00000` is left out because it stands for a missing code, and I have no ground to say what shape its country would ask for. A miss has both texts empty and passes, as empty codes fit.

The expectations come from the contract of `PostCodeFitsCountry` and from the messages and defaults that the tests already state. The place of the shape warning after the town finding is the one point I infer, from the field order that the findings test describes, so it is the first thing to look at if a check fails. The sanitizer itself needs no change, and no present expectation is loosened.

@@ -3,8 +3,8 @@
  * partly filled record. ParseAndPlaceRawAddress places the pieces of a line, while
  * SanitizeAndSplitAddress works on given fields, turns to the raw line when street and town are
  * both missing, and reports findings, changes and truncations beside the result. City lookup, the
- * combined one-line form and the choice of the first non-empty text are tested on their own. Most
- * tests are tables of labelled rows, with the label printed on failure.
+ * shape of post codes, the combined one-line form and the choice of the first non-empty text are
+ * tested on their own. Most tests are tables of labelled rows, with the label printed on failure.
  */
 #include "sanitizer/address.h"
 
@@ -191,7 +191,8 @@
   // raw text point to GE. A catalog post code is filled in only where the country agrees, so
   // Vienna under DE gets none, and the 00000 held for Dubai is never copied. A placeholder town
   // blocks, while a placeholder or oddly shaped post code only warns. The odd shape is kept as
-  // typed: 01080108 stays 01080108.
+  // typed: 01080108 stays 01080108. It is judged by the country as settled, not as typed, and
+  // where no country is left there is no shape to miss.
   struct {
     const char* label;
     PostalAddress in;
@@ -280,6 +281,30 @@
        "01080108",
        {"GE.PMPG.POSTCODE_SHAPE WARN Debtor.Address.PostCode Post code \"01080108\" does not have the shape of a GE "
         "post code"}},
+      {"a German post code one digit short",
+       addr(R"({"street_name": "Road 1", "post_code": "8080", "town_name": "Munich", "country": "DE"})"),
+       "",
+       "DE",
+       "Munich",
+       "8080",
+       {"GE.PMPG.POSTCODE_SHAPE WARN Debtor.Address.PostCode Post code \"8080\" does not have the shape of a DE "
+        "post code"}},
+      {"a post code judged by the country its name gives",
+       addr(R"({"street_name": "Road 1", "post_code": "80802", "town_name": "Batumi", "country": "Vovizaz"})"),
+       "",
+       "GE",
+       "Batumi",
+       "80802",
+       {"GE.PMPG.POSTCODE_SHAPE WARN Debtor.Address.PostCode Post code \"80802\" does not have the shape of a GE "
+        "post code"}},
+      {"no shape to miss without a country",
+       addr(R"({"street_name": "Road 1", "post_code": "80802", "town_name": "Springfield", "country": "Narnia"})"),
+       "",
+       "",
+       "Springfield",
+       "80802",
+       {"GE.PMPG.COUNTRY_INVALID BLOCK Debtor.Address.Country Country \"Narnia\" is not a valid ISO 3166-1 "
+        "alpha-2 code (249 countries)"}},
       {"no street and town: the raw text is parsed",
        addr(R"({"building": "dropped", "country": "GE"})"),
        "Rustaveli Ave 5, Batumi",
@@ -303,6 +328,10 @@
       EXPECT_FALSE(f.Suggestion.has_value()) << c.label;
     }
     EXPECT_EQ(findings, c.findings) << c.label;
+    // The warning and the public check must agree on the text and country that go out.
+    bool warned = false;
+    for (const auto& f : got.Findings) warned = warned || f.RuleID == "GE.PMPG.POSTCODE_SHAPE";
+    EXPECT_EQ(PostCodeFitsCountry(got.Address.PostCode, got.Address.Country), !warned) << c.label;
   }
 }
 
@@ -362,6 +391,52 @@
   EXPECT_EQ(got.Findings[1].IsoTag, "PstlAdr/TwnNm");
   EXPECT_EQ(got.Findings[2].IsoTag, "PstlAdr/PstCd");
   EXPECT_EQ(got.Findings[2].FieldPath, "Creditor.Address.PostCode");
+  EXPECT_EQ(got.Findings[0].RuleID, "GE.PMPG.COUNTRY_INVALID");
+  EXPECT_EQ(got.Findings[1].RuleID, "GE.PMPG.PLACEHOLDER_TOWN");
+  EXPECT_EQ(got.Findings[2].RuleID, "GE.PMPG.PLACEHOLDER_POSTCODE");
+
+  // An odd shape takes the same place as a placeholder post code: after the town.
+  got = SanitizeAndSplitAddress(
+      "Creditor", "",
+      addr(R"({"street_name": "Main St 1", "post_code": "8080", "town_name": "none", "country": "DE"})"));
+  ASSERT_EQ(got.Findings.size(), 2u);
+  EXPECT_EQ(got.Findings[0].RuleID, "GE.PMPG.PLACEHOLDER_TOWN");
+  EXPECT_EQ(got.Findings[1].RuleID, "GE.PMPG.POSTCODE_SHAPE");
+  EXPECT_EQ(got.Findings[1].FieldPath, "Creditor.Address.PostCode");
+}
+
+// An odd post code is kept, so a second run must warn of it again; a
+// placeholder is gone after the first run and leaves nothing to report.
+TEST(SanitizeAndSplitAddress, KeptPostCodeIsReportedOnASecondRun) {
+  auto rules = [](const SanitizedAddress& got) {
+    std::vector<std::string> out;
+    for (const auto& f : got.Findings) out.push_back(f.RuleID);
+    return out;
+  };
+  struct {
+    const char* label;
+    PostalAddress in;
+    std::string post_code;
+    std::vector<std::string> first, again;  // rule names
+  } cases[] = {
+      {"typed twice",
+       addr(R"({"street_name": "Main St 1", "post_code": "01080108", "town_name": "Tbilisi", "country": "GE"})"),
+       "01080108", {"GE.PMPG.POSTCODE_SHAPE"}, {"GE.PMPG.POSTCODE_SHAPE"}},
+      {"cut to its width",
+       addr(R"({"street_name": "Road 1", "post_code": "1234567890 BCDEFGHIJ", "town_name": "X", "country": "DE"})"),
+       "1234567890 BCDEF", {"GE.PMPG.POSTCODE_SHAPE"}, {"GE.PMPG.POSTCODE_SHAPE"}},
+      {"placeholder replaced by the city's code",
+       addr(R"({"street_name": "Main St 1", "post_code": "00000", "town_name": "Batumi", "country": "GE"})"),
+       "6010", {"GE.PMPG.PLACEHOLDER_POSTCODE"}, {}},
+  };
+  for (const auto& c : cases) {
+    SanitizedAddress first = SanitizeAndSplitAddress("Debtor", "", c.in);
+    EXPECT_EQ(first.Address.PostCode, c.post_code) << c.label;
+    EXPECT_EQ(rules(first), c.first) << c.label;
+    SanitizedAddress again = SanitizeAndSplitAddress("Debtor", "", first.Address);
+    EXPECT_EQ(again.Address.PostCode, c.post_code) << c.label;
+    EXPECT_EQ(rules(again), c.again) << c.label;
+  }
 }
 
 TEST(SanitizeAndSplitAddress, CutsAndSplits) {
@@ -512,6 +587,38 @@
     EXPECT_EQ(got.Region, c.want.Region) << c.town;
     EXPECT_EQ(got.PostCode, c.want.PostCode) << c.town;
     EXPECT_EQ(got.Country, c.want.Country) << c.town;
+    // A code the catalog supplies must not draw a shape warning; 00000 stands for no code.
+    if (c.want.PostCode != "00000") {
+      EXPECT_TRUE(PostCodeFitsCountry(got.PostCode, got.Country)) << c.town;
+    }
+  }
+}
+
+TEST(PostCodeFitsCountry, Cases) {
+  struct {
+    const char *post_code, *country;
+    bool fits;
+  } cases[] = {
+      {"0108", "GE", true},
+      {"6010", "GE", true},
+      {"108", "GE", false},
+      {"01080108", "GE", false},
+      {"O108", "GE", false},  // a letter O, not a zero
+      {"80331", "GE", false},
+      {"80331", "DE", true},
+      {"8033", "DE", false},
+      {"803310", "DE", false},
+      {"0108", "DE", false},
+      {"SW1A 2AA", "DE", false},
+      {"SW1A 2AA", "GB", true},
+      // An empty code fits, and so does any code where no shape is known.
+      {"", "GE", true},
+      {"", "DE", true},
+      {"80331", "", true},
+      {"80331", "ZZ", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PostCodeFitsCountry(c.post_code, c.country), c.fits) << c.post_code << " in " << c.country;
   }
 }
 
